The helpers that test and write node fields give wrong results when an argument goes beyond what they cover. A zero test, GUID comparison or plain-text test whose range passes the end of the node's body is decided by whatever bytes follow. GUID and ASCII writing print those bytes too. Fixed-width hex misbehaves above 16 digits, and a hardware ID wider than 32 bits prints as if its high bits were absent.

The tests should answer false, the two writers should print just the bytes the body has, hex should pad with zeros, and the wide ID should appear as a plain number. Results for arguments in range must not change.

The helpers here sit between raw node bytes and the text of a node, and the comment above `FixedHex` records an uneven contract: `HasGuid` and `PlainStringLength` check the body length, while the other readers of `Body` leave that to the caller. `AllZero` and `IsPlainAscii` are given an offset and a length on a `NodeView` that knows its own `BodyLength`, yet they never compare the two. When the range passes the end of the body, the answer depends on what lies after it, which in a device path is usually the next node.

Take `AllZero(24, 12)` on a body of 30 bytes. The present loop looks at offsets 24 to 35, so the last six bytes belong to something else. If those happen to be zero and bytes 24 to 29 are zero too, the function reports true for a field that the node does not fully have. With the new check, only 6 of the 12 bytes lie in the body, so the answer is false whatever follows. False is the right answer, because the form writers use these tests to decide whether a node fits their form.

I want the range rule written once. A small function, `BytesInBody`, takes the body length, an offset and a length, and returns how many of the requested bytes exist. A test compares that count with the length it asked for, and a writer uses the count directly. A plain yes-or-no check would serve the tests, but the writers would then need a second calculation to learn where to stop, so the count is the more useful result.

The order of the arithmetic matters. `HasGuid` currently compares `BodyLength` with `Offset + 16`, and that sum wraps for an offset near the top of `UINTN`. With a body of 20 bytes and an offset of `~0ULL - 7`, the sum is 8, so the comparison lets the range through. `BytesInBody` first returns 0 when the offset is at or past the end, and only then subtracts the offset from the body length, so neither step can wrap. I therefore move `HasGuid` to the same function, although its check is correct for any ordinary offset.

Empty ranges need care. The Wi-Fi form, for instance, calls `AllZero(Length, kSsidSize - Length)`, and a name that fills the whole field leaves a length of zero at the very end of the body. `BytesInBody` returns 0 there, 0 is not less than 0, and `AllZero` goes on to its loop and returns true as it does today. The same holds for a zero length at any offset, so callers that ask about nothing still get the present answer.

The two writers are harder, because `WriteGuidText` and `WriteAsciiText` return nothing and cannot refuse. Changing their signatures is out of the question, since they are used from other files. Their callers are supposed to check first, and `ShowVendor` is named in the present comment as doing so. I still want a defined result if a future form forgets, and the least misleading one is to print the bytes that are really there.

For `WriteGuidText`, I considered filling the missing bytes with zeros. That would produce a well-formed GUID that the node does not contain, and the text would read back as different bytes without any complaint. Printing the available bytes as bare hex pairs, with no hyphens, keeps them visible and cannot be mistaken for the GUID format. If the body ends before the offset, nothing is written, and the pointer into the body is not even formed.

As an example, suppose the body has 20 bytes, the offset is 16, and the last four bytes are 01 02 03 04. The present code starts with 04030201 and a hyphen, then fills the remaining groups from bytes after the body. The new code finds 4 bytes available, writes 01020304 and returns. When all 16 bytes are present, the existing sequence of groups runs exactly as before.

`WriteAsciiText` needs less: its loop stops at the available count instead of the requested length. Asked for 12 characters at offset 14 of a 20-byte body, it currently emits 12 and will emit 6. I do not want it to judge the characters themselves, because that is the job of the plain-text test, and mixing the two would change the text for bytes a caller has deliberately accepted.

`FixedHex` has the same kind of gap on the value side. It shifts `Value` by `4 * (Index - 1)`, which is 64 for the seventeenth digit, and such a shift of a 64-bit value is undefined. `FixedHex(0x1A, 18)` may well print 1A at the front on x86-64, where the processor typically masks the shift count. Positions above 16 will be written as zeros, so the result is sixteen zeros followed by 1A. This fits the stated rule that leading zeros are kept, and it matches how `NodeWriter` already supplies zeros for byte positions beyond 8. Clamping the count to 16 would give fewer digits than the caller asked for.

`WriteHid` takes a `UINT64`, but a compressed EISA ID is a 32-bit number, and the test that starts with bit 15 looks only at the low word. The value 0x10A0341D0 has the same low 32 bits as 0x0A0341D0, so it is accepted as an EISA ID and most likely comes out as PNP0A03, which loses its top digit. Requiring `Hid <= kMaxU32` sends it down the existing plain-hex route as 0x10A0341D0. The ACPI caller passes `Node.U32(0)`, so its output cannot change.

Some readers must keep relying on their callers. `U8`, `U16` and the other inline readers live in the header, and `HexData` receives a bare pointer without a body length to compare against. I am rewriting the comment at the top so that it says which functions check, which ones write only what is there, and which still need the caller's check. Leaving the old wording would be worse than having no comment, since it says the opposite for four functions.

The cases worth pinning down are a range that ends exactly at the end of the body, one that runs past it, one that starts at the end, and an offset that would wrap. `BytesInBody` can be `constexpr`, so I put those four next to it as `static_assert` lines, which fit the way the headers already guard their sizes. A runtime test should add the short GUID, the eighteen-digit hex value and the wide hardware ID, together with an empty range at the end of the body and an ordinary node, whose text must stay the same.

@@ -5,11 +5,17 @@
 
 // Turns node bytes into text, one character at a time through Char. FixedHex underlies most hex
 // output: it keeps leading zeros and drops digits above the count, so 0x1A in four digits is 001A.
-// HasGuid and PlainStringLength check the body length themselves; the other readers of Body rely
-// on the caller for that, as ShowVendor does before WriteGuidText.
+// AllZero, HasGuid, IsPlainAscii and PlainStringLength check the body length themselves and fail a
+// range that runs past it. WriteGuidText and WriteAsciiText have no way to fail, so they write only
+// the bytes that the body has. U8, U16 and the other inline readers of Body rely on the caller. So
+// does HexData, which gets a bare pointer: ShowVendor compares BodyLength with 16 before it passes
+// the bytes after its GUID.
 void TextWriter::FixedHex(UINT64 Value, UINTN Digits) {
   for (UINTN Index = Digits; Index > 0; Index--) {
-    Char(static_cast<CHAR16>("0123456789ABCDEF"[(Value >> (4 * (Index - 1))) & 0xF]));
+    // A 64-bit value has 16 digits. A position above them is a leading zero, and the shift that
+    // would reach it is undefined.
+    UINT64 Digit = Index <= 16 ? (Value >> (4 * (Index - 1))) & 0xF : 0;
+    Char(static_cast<CHAR16>("0123456789ABCDEF"[Digit]));
   }
 }
 
@@ -48,7 +54,25 @@
   }
 }
 
+// Counts how many of the Length bytes at Offset lie inside a body of BodyLength bytes. A result
+// below Length means that the range runs past the body. An empty range never does, whatever its
+// offset, since it reads nothing. Offset is compared before it is subtracted, and the sum
+// Offset + Length is avoided because it can wrap around to a small number.
+static constexpr UINTN BytesInBody(UINTN BodyLength, UINTN Offset, UINTN Length) {
+  if (Offset >= BodyLength) {
+    return 0;
+  }
+  UINTN Remaining = BodyLength - Offset;
+  return Length < Remaining ? Length : Remaining;
+}
+static_assert(BytesInBody(20, 4, 16) == 16, "a range may end where the body ends");
+static_assert(BytesInBody(20, 8, 16) == 12, "a range past the end is cut there");
+static_assert(BytesInBody(20, 20, 1) == 0, "no byte lies at the end of the body");
+static_assert(BytesInBody(20, ~0ULL - 7, 16) == 0, "a large offset does not wrap");
+
 bool NodeView::AllZero(UINTN Offset, UINTN Length) const {
+  // Bytes that the node does not have are not zero bytes of the node.
+  if (BytesInBody(BodyLength, Offset, Length) < Length) return false;
   for (UINTN Index = 0; Index < Length; Index++) {
     if (Body[Offset + Index] != 0) return false;
   }
@@ -56,8 +80,9 @@
 }
 
 bool NodeView::HasGuid(UINTN Offset, const EFI_GUID &Guid) const {
-  if (BodyLength < Offset + 16 || U32(Offset) != Guid.Data1 || U16(Offset + 4) != Guid.Data2 ||
-      U16(Offset + 6) != Guid.Data3) {
+  // The length comes first: U32 and U16 read Body without a check of their own.
+  if (BytesInBody(BodyLength, Offset, 16) < 16 || U32(Offset) != Guid.Data1 ||
+      U16(Offset + 4) != Guid.Data2 || U16(Offset + 6) != Guid.Data3) {
     return false;
   }
   for (UINTN Index = 0; Index < 8; Index++) {
@@ -67,6 +92,8 @@
 }
 
 bool NodeView::IsPlainAscii(UINTN Offset, UINTN Length) const {
+  // Text that the body cuts short is refused, even when the part inside the body is plain.
+  if (BytesInBody(BodyLength, Offset, Length) < Length) return false;
   for (UINTN Index = 0; Index < Length; Index++) {
     UINT8 Character = Body[Offset + Index];
     if (Character > 0x7E || !IsPlainTextChar(Character)) return false;
@@ -84,6 +111,13 @@
 }
 
 void WriteGuidText(const NodeView &Node, UINTN Offset, TextWriter &Out) {
+  UINTN Available = BytesInBody(Node.BodyLength, Offset, 16);
+  if (Available < 16) {
+    // The bytes that are there stay visible as hex data. Without hyphens they cannot pass for a
+    // GUID, as they would if zeros filled the missing part.
+    if (Available > 0) Out.HexData(Node.Body + Offset, Available);
+    return;
+  }
   Out.FixedHex(Node.U32(Offset), 8);
   Out.Char('-');
   Out.FixedHex(Node.U16(Offset + 4), 4);
@@ -97,13 +131,18 @@
 }
 
 void WriteAsciiText(const NodeView &Node, UINTN Offset, UINTN Length, TextWriter &Out) {
-  for (UINTN Index = 0; Index < Length; Index++) Out.Char(Node.Body[Offset + Index]);
+  // The text ends with the body when Length asks for more, as the failure value of
+  // PlainStringLength does at any offset but 0.
+  UINTN Available = BytesInBody(Node.BodyLength, Offset, Length);
+  for (UINTN Index = 0; Index < Available; Index++) Out.Char(Node.Body[Offset + Index]);
 }
 
 void WriteHid(UINT64 Hid, TextWriter &Out) {
   // A compressed EISA ID has bit 15 clear and three 5-bit letters, 1 to 26, in its low word.
   // 0x0A0341D0 holds 16, 14, 16 and prints as PNP0A03; other values print as plain hex.
-  bool Eisa = (Hid & 0x8000) == 0;
+  // The compressed form has 32 bits, so a wider value is no EISA ID even when its low word holds
+  // three letters: 0x10A0341D0 must not print as PNP0A03.
+  bool Eisa = Hid <= kMaxU32 && (Hid & 0x8000) == 0;
   for (UINTN Shift = 0; Shift <= 10; Shift += 5) {
     UINT64 Letter = (Hid >> Shift) & 0x1F;
     Eisa = Eisa && Letter >= 1 && Letter <= 26;
